The bitmap button test sees each state only once, on a single path. It never checks that the button goes back to its up bitmap after a release or after losing the focus, or which bitmap shows when a focused button is pressed. The fallback to the up bitmap is checked for the disabled state alone, although the comment promises it for missing bitmaps in general. Please cover these cases, and let the fallback checks stand as a test of their own, so that a failure there is not mixed up with the state changes. Keep the present checks.

The present test walks one button through a single path: idle, pressed, focused, disabled. At each step it samples one pixel and compares it with the colour of the expected bitmap. Each colour is different, so the pixel identifies the bitmap reliably. The weakness lies in the path, because every state is entered once and the test never looks at what the button shows when a state is left.

The clearest gap is the release. The test calls SetState(FALSE) and then SetFocus() before it samples again, so the next expected colour is the focus one, RGB(30, 30, 200). Whether the button went back to RGB(200, 30, 30) in between is never asked. The loss of the focus is not covered either, because the focused button is disabled directly.

The second gap is the combination of pressed and focused. A real click normally produces exactly that, since the button takes the focus and is held down at the same time. The existing comment says the pressed state is cleared first so that the focus bitmap is what can show, which means that the pressed bitmap takes precedence. That rule stands only in a comment, and no check holds it.

A concrete case shows the difference. Suppose the drawing code tested the focus before the pressed state. Under the present lines the pressed sample is taken without the focus and gives RGB(30, 160, 30), and the focus sample is taken after the release and gives RGB(30, 30, 200), so everything passes. Under the new lines the focused button is pressed and RGB(30, 160, 30) is expected, while the faulty order would give RGB(30, 30, 200), so the check fails where it should.

The third gap is the fallback. The comment says that missing bitmaps fall back to the up one, but the button called plain is only disabled and sampled once. A drawing routine that handled a missing disabled bitmap and painted nothing for a missing pressed bitmap would still satisfy the present lines. I want the idle, pressed, focused and disabled samples of that button all to give RGB(200, 30, 30).

I extend the state test in place instead of writing a new one for each transition. The transitions build on each other, and the button is already in the right state at each point. After the first release comes a sample that expects up. After the focus sample I press the button and expect down, release it and expect focus, then move the focus to the parent window and expect up. Finally the button gets the focus again before it is disabled. That last step matters, because the check that disabled wins over focus relies on the button having been given the focus just before, and its comment must remain true.

The fallback checks do deserve a separate test. They concern a different button with a different set of bitmaps, and today any failed ASSERT_TRUE in the state part ends the function before the fallback is reached. Once they are separate, a broken state change and a broken fallback are reported under different names. The check that LoadBitmaps(9199) fails moves along unchanged, as does the creation of plain at its present position and with its present identifier.

Two tests need the same parent window and the same way of sampling, so both move into the fixture. The sampling is a lambda today that captures one particular button, which is why the fallback part repeats Invalidate, ProcessPendingEvents and GetWindowPixel by hand. A static function that takes the button serves both tests and keeps the point (20, 12), the middle of a 40 by 24 bitmap. I leave the parent as a local variable in each test and pass it by reference, so the order in which the parent and the buttons are destroyed stays as it is now. The fixture function only creates the window and hands it to Track.

That creation function contains an ASSERT_TRUE, which in GoogleTest may only be used in a function returning void, and which leaves only that function when it fails. Without further care the test would carry on with a parent that has no window. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. I prefer this to overriding SetUp, because the base fixture probably does work of its own there and I would have to take care not to displace it.

The new test must not depend on the order of the tests. If it loaded 9101, it would rely on the state test having registered that image first, and it would fail when run alone through a filter. Registering 9101 a second time would raise the question of what RegisterImageResource does with a number it already knows. I avoid both by registering the up bitmap for the fallback under 9105, with the same size and colour. It still has to be checked that no other test in the same program uses 9105.

There is one case that I leave out on purpose: enabling the button again after it was disabled while focused. What should show then depends on whether the window layer takes the focus away from a disabled window, and nothing in these lines settles that. A check there would fix a guess as if it were a rule. The transitions I do add follow either from the state calls themselves or from the precedence that the present comment describes.

Every existing expectation survives: the size of 40 by 24 after SizeToContent, the four state colours, disabled over focus, the failed load of 9199 and the disabled fallback. What the tests pin down in addition is the return to the up bitmap after a release and after the loss of the focus, the pressed bitmap on a focused button, and the up bitmap for the idle, pressed and focused states of a button that has no other. No program code is touched, and SolidBmp serves the new registration as it stands.

@@ -50,6 +50,24 @@
 
 class BitmapButtonTest : public GuiTest
 {
+protected:
+    // Makes the window that reflects WM_DRAWITEM to its buttons. It returns nothing, because
+    // ASSERT_TRUE needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CreateParent(CWnd& parent)
+    {
+        ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 10, 10,
+                                    200, 100, nullptr, nullptr));
+        Track(parent.m_hWnd);
+    }
+
+    // Forces a repaint, lets the pending events run so that the drawing really happens, and then
+    // samples the middle of the 40 by 24 bitmap.
+    static COLORREF Shown(CBitmapButton& button)
+    {
+        button.Invalidate();
+        pelvar::ProcessPendingEvents();
+        return pelvar::GetWindowPixel(button.m_hWnd, 20, 12);
+    }
 };
 
 TEST_F(BitmapButtonTest, ShowsTheBitmapOfEachState)
@@ -62,9 +80,7 @@
     pelvar::RegisterImageResource(IMAGE_BITMAP, 9104, SolidBmp(40, 24, disabled));
 
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 10, 10, 200,
-                                100, nullptr, nullptr));
-    Track(parent.m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(CreateParent(parent));
     CBitmapButton button;
     // Made larger than the 40 by 24 bitmaps on purpose of the size check: SizeToContent must bring
     // it down to them.
@@ -76,25 +92,37 @@
     button.GetWindowRect(&rc);
     EXPECT_EQ(rc.Width(), 40);
     EXPECT_EQ(rc.Height(), 24);
-    // Forces a repaint, lets the pending events run so that the drawing really happens, and then
-    // samples the middle of the bitmap.
-    auto shown = [&]
-    {
-        button.Invalidate();
-        pelvar::ProcessPendingEvents();
-        return pelvar::GetWindowPixel(button.m_hWnd, 20, 12);
-    };
-    EXPECT_EQ(shown(), up);
+    EXPECT_EQ(Shown(button), up);
     button.SetState(TRUE);
-    EXPECT_EQ(shown(), down);
-    // The pressed state is cleared first, so that the focus bitmap is what can show.
+    EXPECT_EQ(Shown(button), down);
+    // Released and still without the focus, the button goes back to the up bitmap.
     button.SetState(FALSE);
+    EXPECT_EQ(Shown(button), up);
     button.SetFocus();
-    EXPECT_EQ(shown(), focus);
+    EXPECT_EQ(Shown(button), focus);
+    // Pressed wins over focus, and the focus bitmap comes back on release.
+    button.SetState(TRUE);
+    EXPECT_EQ(Shown(button), down);
+    button.SetState(FALSE);
+    EXPECT_EQ(Shown(button), focus);
+    // The focus bitmap goes away together with the focus.
+    parent.SetFocus();
+    EXPECT_EQ(Shown(button), up);
+    button.SetFocus();
     button.EnableWindow(FALSE);
     // The button was given the focus just before, so this also shows that disabled wins over
     // focus.
-    EXPECT_EQ(shown(), disabled);
+    EXPECT_EQ(Shown(button), disabled);
+    button.DestroyWindow();
+}
+
+TEST_F(BitmapButtonTest, FallsBackToTheUpBitmap)
+{
+    // Registered under a number of its own, so that this test also works when it runs alone.
+    const COLORREF up = RGB(200, 30, 30);
+    pelvar::RegisterImageResource(IMAGE_BITMAP, 9105, SolidBmp(40, 24, up));
+    CWnd parent;
+    ASSERT_NO_FATAL_FAILURE(CreateParent(parent));
 
     // Missing bitmaps fall back to the up one; a missing up bitmap fails.
     CBitmapButton plain;
@@ -102,12 +130,15 @@
                              &parent, 1201));
     // No image is registered here under 9199.
     EXPECT_FALSE(plain.LoadBitmaps(9199));
-    ASSERT_TRUE(plain.LoadBitmaps(9101));
+    ASSERT_TRUE(plain.LoadBitmaps(9105));
+    EXPECT_EQ(Shown(plain), up);
+    plain.SetState(TRUE);
+    EXPECT_EQ(Shown(plain), up);
+    plain.SetState(FALSE);
+    plain.SetFocus();
+    EXPECT_EQ(Shown(plain), up);
     plain.EnableWindow(FALSE);
-    plain.Invalidate();
-    pelvar::ProcessPendingEvents();
-    EXPECT_EQ(pelvar::GetWindowPixel(plain.m_hWnd, 20, 12), up);
-    button.DestroyWindow();
+    EXPECT_EQ(Shown(plain), up);
     plain.DestroyWindow();
 }
 
